Pausing or leaving the running state while "W" or "S" is held leaves the camera flying with nobody at the keys. The release goes to whichever state is current by then, so a paused game drifts on under the covering state and is still drifting when the player returns. The camera should be at rest once the running state is paused or exited, until a flying key is pressed again. Resuming should also bring back the input devices if the covering state gave them up, since otherwise the player returns to a game that ignores the controls.

The running state remembers a held flying key in movingForward and movingBackward, and it keeps the resulting motion in cameraVelocity. These members are only as good as the events that maintain them. A press sets a flag, and the matching release has to arrive at this same object for the flag to go away again. Nothing guarantees that once another state is on top.

System routes every key event to the current state, while a paused state still gets Update on every manager update. OnPause is an empty body today, so a pause that arrives with "W" held leaves movingForward true and cameraVelocity non-zero. The release then goes to the covering state, and this object never learns of it. The camera therefore keeps moving during the pause and after it, until the player happens to press and release a flying key again.

Leaving the state has the same hole. OnExit calls Unacquire and Shutdown on the input service and does not touch the flags or the velocity. The state object stays registered, so a later OnEnter finds whatever the last visit left behind. The first poll after Acquire can raise releases for keys held at the poll before, but if another state has polled in the meantime, that release has already gone elsewhere.

Take an eye at (0, 1, -20) with movingForward true and cameraVelocity at (0, 0, 3), paused at that moment, and frames of 0.1 seconds. Under the present lines nothing changes at the pause, so each following frame adds 0.3 to z. After ten such frames the eye is at z = -17, although the player may have released "W" on the first of them. Under the new lines OnPause clears both flags and sets the velocity to zero, so the eye is still at z = -20 after the same ten frames.

The right moment to act is the transition itself, because that is the last point at which this state knows it is about to lose the keyboard. Clearing on resume instead would correct the return but leave the drift during the pause, since Update goes on running there. Clearing on enter would likewise serve only the exit case. Doing it in OnPause and OnExit covers both, and the values are then clean whenever the state comes back.

Both members matter, not just the flags. The velocity is applied at the next frame's move, so clearing only movingForward and movingBackward would still let one more frame of motion through after the pause. With a velocity of (0, 0, 3) and a frame of 0.1 seconds that is 0.3 units. It is small, but it is motion the player did not ask for, so the flags and the velocity are cleared together.

The "W" branch of OnKeyUp already performs exactly this full stop: it clears the two flags and zeroes cameraVelocity. I put that into one small function in the anonymous namespace, StopFlight, and call it from the "W" branch, OnPause and OnExit. A private member function would read a little better, but it would need a declaration in the class, and this can stay local to the implementation. Passing the three members by address fits how the services here take their arguments.

The "S" branch of OnKeyUp deliberately does not use it. The comment above the two branches says that letting go of "S" takes effect only at the end of the frame, and that branch clears the flags without touching the velocity. That timing is a documented behaviour of an ordinary release, not part of what goes wrong at a pause, so I leave it and its comment alone.

Resuming has a related gap. This class is meant to hold the input devices from OnEnter to OnExit, and its own OnExit shuts them down. A covering state written in the same pattern would do likewise when it is popped, and the empty OnResume would then leave the running state on top with no keyboard or mouse. I do not know that such a state exists in the game today, but the promise of holding the devices should not depend on what a covering state does.

So OnResume asks the service first: it calls Initialize only if IsInitialized is false, and Acquire only if IsAcquired is false. Repeating both calls unconditionally, as OnEnter probably does, would risk creating devices that already exist and would restart the polling record for no reason. If the covering state left the devices alone, both checks succeed and nothing is called. If it only called Unacquire, just Acquire runs. After a full Shutdown, both run, in that order.

One consequence deserves a mention. If the player holds "W" through the entire pause, the camera does not start again on return, because a poll raises only changes and no new press occurs. The player has to press the key again. I prefer that to guessing at the keyboard state, which the input interface offers no way to query by key. The late release of that same "W" arrives at OnKeyUp as usual and simply stops a camera that is already at rest.

A test should press "W", run a frame so that a velocity exists, call OnPause, run several more frames, and check that the camera position handed to graphics stays the same. The same test with "S" matters, because its flag is the other one. A second test should do this across OnExit and OnEnter. For OnResume, an input fake that tracks its own state should see no Initialize or Acquire when it is still acquired, and should see both after a Shutdown. An ordinary release of "W" should keep stopping the camera before that frame's move, since it now goes through the shared function.

@@ -14,6 +14,15 @@
 const float CountsPerRadian = 500.0f;
 const float PitchLimit = 1.0f; // radians either way
 const Veltrane::Quaternion Identity = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Forgets any held flying key and brings the camera to rest at once. The velocity goes with the
+// flags: left alone, it would still be applied at the next frame's move.
+void StopFlight(bool* movingForward, bool* movingBackward, Veltrane::Vector3* velocity)
+{
+    *movingForward = false;
+    *movingBackward = false;
+    *velocity = {0.0f, 0.0f, 0.0f};
+}
 } // namespace
 
 RunningState::RunningState(Veltrane::System* system)
@@ -80,12 +89,34 @@
 
 void RunningState::OnExit(const std::string&)
 {
+    // A key held now may be let go while another state is current, and this object is entered
+    // again as it was left.
+    StopFlight(&movingForward, &movingBackward, &cameraVelocity);
+
     GetSystem()->GetInput()->Unacquire();
     GetSystem()->GetInput()->Shutdown();
 }
 
-void RunningState::OnPause(const std::string&) {}
-void RunningState::OnResume(const std::string&) {}
+void RunningState::OnPause(const std::string&)
+{
+    // Update goes on while this state is covered, but key events go to the state above: the
+    // release of a key held now would never arrive here and the camera would fly on.
+    StopFlight(&movingForward, &movingBackward, &cameraVelocity);
+}
+
+void RunningState::OnResume(const std::string&)
+{
+    // The state above may have given up the devices on its way out, as OnExit does here. Devices
+    // that are still held are left alone.
+    if (!GetSystem()->GetInput()->IsInitialized())
+    {
+        GetSystem()->GetInput()->Initialize();
+    }
+    if (!GetSystem()->GetInput()->IsAcquired())
+    {
+        GetSystem()->GetInput()->Acquire();
+    }
+}
 
 void RunningState::OnKeyDown(const std::string& keyName)
 {
@@ -106,9 +137,7 @@
     // Letting go of "W" stops before this frame's move; letting go of "S" only at its end.
     if (keyName == "W")
     {
-        movingForward = false;
-        movingBackward = false;
-        cameraVelocity = {0.0f, 0.0f, 0.0f};
+        StopFlight(&movingForward, &movingBackward, &cameraVelocity);
     }
     else if (keyName == "S")
     {
